Many checks in the source-text tests spell the same text twice, once as the input and once as the expected result. A typing slip in either copy is easy to miss, and adding a case means writing the text out again. The character class test also gathers one set of characters that it never compares with anything, and the bracket partner test checks only one of its four pairs in both directions. Please have those texts stated once, drop the unused set, and check every listed bracket pair both ways. No existing expectation may be lost.

The clearest duplication is in the word test. Each check calls `items` on a word and compares the result with an `Items` list that holds the same characters, only split up. The word adds no information, because joining the expected items in order gives it back. For example, `items("(a(b)c)(d)")` is compared with `"(a(b)c)"` and `"(d)"`, so the reader has to match nested brackets across two spellings to see that they agree.

The `items` helper returns consecutive pieces: each substring runs from `i` to `j`, and `i` then moves to `j`. A correct expected list therefore always concatenates to the word. That makes it safe to derive the word from the list. I write every word once, as the items it is cut into, and let a loop build the input by appending the items of a row.

Take `"g(x)"`. At present the test passes that literal to `items` and expects `"g"` and `"(x)"`. With the table, the row is `{"g", "(x)"}`, the loop builds `"g(x)"`, and `items` is called with the same argument and compared with the same two strings. The row `{"(a)", ",", "b"}` likewise builds `"(a),b"`, which is the input used today. If the cutting goes wrong, the comparison still fails as it does now.

One thing does change in the word test, namely how a failure is located. Today the line number of the failing `EXPECT_EQ` names the case, whereas a shared loop has a single line for all of them. I stream `word` into the assertion, so the message names the word as well as the two lists. `EXPECT_EQ` also does not stop the loop, so one bad row does not hide the rows after it.

The table type needs a little care, because nested braces around string literals can pick a surprising constructor. A `std::vector<std::string>` written with doubled braces around two literals can be read as one string built from a pair of pointers. Here the outer type is `std::vector<Items>`, so each inner brace list initialises one `Items` from its strings. The single-element row `{",,"}` is also a one-item list. The existing `Items` alias therefore serves as the row type, and no new type is needed.

The normalisation checks have the same pattern wherever a text must come through unchanged. `"g (x)"`, `"g [x]"` and `"[x] y"` are each written as both input and result, and so are the three texts with tabs or a carriage return. For these, the point of the check is that `normalise(t)` equals `t`, and a loop over the texts says exactly that. With `"a \t b"`, both forms compare the result with `"a \t b"`, but the new one cannot compare it with a mistyped second copy.

I considered putting all of the normalisation checks into one table of input and result. That would swap one repeated call for a row of braces while still writing both texts, and it would cost the separate line numbers. Cases such as `"a   b"` giving `"a b"` really have two different texts, so a direct `EXPECT_EQ` is the clearest form for them. I only fold the checks where the second text is a copy of the first.

The two normalisation groups stay separate loops under their own comments. One group is about blanks that separate an application, and the other is about tab and carriage return being ordinary characters. Merging them would save one line, but it would blur which rule a failing text belongs to. The loops need no extra message, since `t` is an operand of the comparison and its text is printed on failure.

The leaf test repeats itself for the six items whose leaf is the item's own text: `"12"`, `"ab_c"`, `"a,"`, `"K"`, the tab and the single comma. These become one loop. The comma is currently written as a `std::string` literal, but it holds no NUL, so a plain `const char*` gives the same `std::string_view`. The NUL item is different, because its leaf is a newline and its length cannot be read from a C string, so it keeps its own check.

In the class test, one loop fills five strings by way of five similar conditions. Four of them, `glue`, `unary`, `op` and `punct`, feed the comparisons that matter. The fifth, `other`, is filled but has no expectation on it; the class it stands for is tested through direct calls to `is_other`. A reader is led to expect a table check that does not exist, so `other` should go.

Rather than only delete that line, I move the walk over the 256 byte values into a small function, `members`, which takes a predicate and returns the matching characters in byte order. Each string is then defined by its predicate at the point of declaration and can be `const`. The class functions are ordinary functions from `char` to `bool`, so a function pointer is enough as the parameter, and a template would add nothing. The conversion `char(c)` stays as it is, so the high bytes are tested as before.

The `punct` set is the only one without a single class function behind it. It is everything that is not an other character, not a name character and not a digit. I keep that condition word for word in a captureless lambda, which converts to the same pointer type. Rewriting it in terms of operators, brackets and blanks would make it a different definition, and the expected string of 33 characters is there to pin down this one.

The bracket test is called `BracketPartnersMatchBothWays`, but it reads both ends only for offsets 1 and 3. For the text `f(x)[a(b]{c[d]}` it checks that 4 leads to 8, 9 to 14 and 11 to 13, and never looks back from 8, 14 or 13. The comment on `Source` promises partners in both directions. If the closing side were wrong for a literal or a brace group, this test would still pass.

Listing the four pairs once and checking `partner[open]` against `close` and `partner[close]` against `open` matches the name of the test. The five present expectations are all still made, and the three missing reverse ones join them. The remark about the `(` inside the literal stays beside the list, since it explains why offset 6 has no pair. That is the only place where the tests ask for more than before; elsewhere the inputs and expected values are the same as today.

@@ -10,16 +10,20 @@
 
 namespace {
 
+// The characters that `in` accepts, in byte order.
+std::string members(bool (*in)(char)) {
+    std::string out;
+    for (int c = 0; c < 256; ++c)
+        if (in(char(c))) out += char(c);
+    return out;
+}
+
 TEST(TextClasses, TablesHoldExactlyTheirMembers) {
-    std::string glue, unary, op, punct, other;
-    for (int c = 0; c < 256; ++c) {
-        char ch = char(c);
-        if (is_glue(ch)) glue += ch;
-        if (is_unary(ch)) unary += ch;
-        if (is_operator_char(ch)) op += ch;
-        if (!is_other(ch) && !is_name_char(ch) && !is_digit_char(ch)) punct += ch;
-        if (is_other(ch)) other += ch;
-    }
+    const std::string glue = members(is_glue);
+    const std::string unary = members(is_unary);
+    const std::string op = members(is_operator_char);
+    const std::string punct =
+        members([](char c) { return !is_other(c) && !is_name_char(c) && !is_digit_char(c); });
     EXPECT_EQ(glue, "\n #%&'*+,-./:;<=>?@\\^|");
     EXPECT_EQ(glue.size(), 22u);
     EXPECT_EQ(unary, "!\"$`~");
@@ -58,16 +62,12 @@
     EXPECT_EQ(normalise("a } b"), "a}b");
     EXPECT_EQ(normalise("a {b}"), "a{b}");
     // before "(" and "[" a blank stays: it separates an application
-    EXPECT_EQ(normalise("g (x)"), "g (x)");
-    EXPECT_EQ(normalise("g [x]"), "g [x]");
-    EXPECT_EQ(normalise("[x] y"), "[x] y");
+    for (const char* t : {"g (x)", "g [x]", "[x] y"}) EXPECT_EQ(normalise(t), t);
     EXPECT_EQ(normalise("a   b"), "a b");
     EXPECT_EQ(normalise("a \n \n b"), "a\nb");
     EXPECT_EQ(normalise("a\n\n\nb"), "a\nb");
     // tab and carriage return are ordinary characters
-    EXPECT_EQ(normalise("a\r\nb"), "a\r\nb");
-    EXPECT_EQ(normalise("a \t b"), "a \t b");
-    EXPECT_EQ(normalise("\ta\t"), "\ta\t");
+    for (const char* t : {"a\r\nb", "a \t b", "\ta\t"}) EXPECT_EQ(normalise(t), t);
 }
 
 TEST(Normalise, LiteralsLoseLineBreaksAndTheSpacesBeforeThem) {
@@ -99,34 +99,43 @@
 using Items = std::vector<std::string>;
 
 TEST(Words, ItemsStartAtNamesDigitsOthersAndGroups) {
-    EXPECT_EQ(items("Ya"), (Items{"Y", "a"}));
-    EXPECT_EQ(items("aK"), (Items{"a", "K"}));
-    EXPECT_EQ(items("BKK"), (Items{"B", "K", "K"}));
-    EXPECT_EQ(items("ab_c1"), (Items{"ab_c", "1"}));
-    EXPECT_EQ(items("g(x)"), (Items{"g", "(x)"}));
-    EXPECT_EQ(items("(a)b"), (Items{"(a)", "b"}));
-    EXPECT_EQ(items("12ab"), (Items{"12", "ab"}));
-    EXPECT_EQ(items("x1"), (Items{"x", "1"}));
-    EXPECT_EQ(items("f(x)(y)"), (Items{"f", "(x)", "(y)"}));
-    EXPECT_EQ(items("a[x]b"), (Items{"a", "[x]", "b"}));
-    EXPECT_EQ(items("[a[b]c]d"), (Items{"[a[b]c]", "d"}));
-    EXPECT_EQ(items("(a(b)c)(d)"), (Items{"(a(b)c)", "(d)"}));
-    EXPECT_EQ(items("\tX\r"), (Items{"\t", "X", "\r"}));
-    // commas continue the item they follow
-    EXPECT_EQ(items("a,b"), (Items{"a,", "b"}));
-    EXPECT_EQ(items(",,"), (Items{",,"}));
-    EXPECT_EQ(items("X,Y"), (Items{"X,", "Y"}));
-    EXPECT_EQ(items("(a),b"), (Items{"(a)", ",", "b"}));
+    // each row is one word, written as the items it is cut into
+    const std::vector<Items> words = {
+        {"Y", "a"},
+        {"a", "K"},
+        {"B", "K", "K"},
+        {"ab_c", "1"},
+        {"g", "(x)"},
+        {"(a)", "b"},
+        {"12", "ab"},
+        {"x", "1"},
+        {"f", "(x)", "(y)"},
+        {"a", "[x]", "b"},
+        {"[a[b]c]", "d"},
+        {"(a(b)c)", "(d)"},
+        {"\t", "X", "\r"},
+        // commas continue the item they follow
+        {"a,", "b"},
+        {",,"},
+        {"X,", "Y"},
+        {"(a)", ",", "b"},
+    };
+    for (const Items& want : words) {
+        std::string word;
+        for (const std::string& item : want) word += item;
+        EXPECT_EQ(items(word), want) << word;
+    }
 }
 
 TEST(Words, BracketPartnersMatchBothWays) {
     Source src{"f(x)[a(b]{c[d]}", {}};
     ASSERT_TRUE(index_brackets(src));
-    EXPECT_EQ(src.partner[1], 3u);
-    EXPECT_EQ(src.partner[3], 1u);
-    EXPECT_EQ(src.partner[4], 8u);  // the "(" inside the literal does not count
-    EXPECT_EQ(src.partner[9], 14u);
-    EXPECT_EQ(src.partner[11], 13u);
+    // the offsets of each matching pair; the "(" inside the literal does not count
+    const struct { size_t open, close; } groups[] = {{1, 3}, {4, 8}, {9, 14}, {11, 13}};
+    for (auto [open, close] : groups) {
+        EXPECT_EQ(src.partner[open], close);
+        EXPECT_EQ(src.partner[close], open);
+    }
     for (const char* bad : {")", "(", "(]", "[", "{)", "(a}"}) {
         Source b{bad, {}};
         EXPECT_FALSE(index_brackets(b)) << bad;
@@ -134,12 +143,9 @@
 }
 
 TEST(Atoms, LeavesByFirstCharacter) {
-    EXPECT_EQ(atom_leaf("12").view(), "12");
-    EXPECT_EQ(atom_leaf("ab_c").view(), "ab_c");
-    EXPECT_EQ(atom_leaf("a,").view(), "a,");
-    EXPECT_EQ(atom_leaf("K").view(), "K");
-    EXPECT_EQ(atom_leaf("\t").view(), "\t");
-    EXPECT_EQ(atom_leaf(","s).view(), ",");
+    // the leaf of each of these is the item's own text
+    for (const char* item : {"12", "ab_c", "a,", "K", "\t", ","})
+        EXPECT_EQ(atom_leaf(item).view(), item);
     EXPECT_EQ(atom_leaf("\0"s).view(), "\n");  // a NUL item is the newline leaf
     // text leaves: newlines removed, NULs become newlines, brackets kept
     CellRef t = atom_leaf("[a\nb\0c]"s);
